In the UI check tests, the rule for sizing a widget from its own size hint is written out twice: once in `sized` and again for the combo box in `captions`. The two can drift apart, and then the rows would no longer test the same margin. `captions` also keeps a widget pointer that no check reads. State the sizing rule once and drop the idle pointer, with each row checking what it checks today.

The `captions` test depends on one sizing rule: a widget gets its hinted width plus `extra` pixels and its hinted height. `sized` applies that rule to widgets whose constructor takes a caption and a parent. The combo box branch cannot go through `sized`, because its text arrives through `addItems`, so it repeats the same `resize` expression on `c`. If someone later changes the rule in one place, the combo rows will measure a different margin from the label, button, radio and check rows, and nothing in the test will say so.

The local `w` is a second awkwardness. Each branch assigns it, but no check reads it, and `Q_UNUSED(w)` at the end is there to quiet the compiler. A reader has to follow the pointer through the whole function to learn that it does not matter. What matters is that the widget is a child of `window`, since `captionsFit(&window)` finds it from there. Each constructor already receives `&window` as parent, so ownership and lookup do not need the pointer.

I move the rule into a small function, `resizeToHint`, which takes any `QWidget*` and the extra width. `sized` calls it after construction, and the combo branch calls it after filling the list. I considered specialising `sized` for `QComboBox`, but that would hide the two-item setup behind a template whose meaning is "a widget with this caption", and the short item beside the long one is the point of that branch. I also leave the chain of `kind` comparisons in place, because a table of factories would add machinery without removing another repeated rule.

The order of calls in the combo branch still matters. The hint depends on the items, so `resizeToHint` has to run after `addItems`, exactly where the `resize` call stands now. Reading `sizeHint()` once into a local should give the same size as reading it twice, since nothing changes the widget between the two reads. The two comments about the shown item say nearly the same thing, so I merge them into one that names the cut row, which is the row that shows hidden items are measured.

As an example, take a combo box whose hint is 200 by 25 pixels. With `extra` at -8, the present lines resize it to 192 by 25, and `resizeToHint` gives 192 by 25 as well. A label with the same hint and `extra` at 0 stays at 200 by 25 either way. The existing checks already pin this down: a fitting row expects an empty list, and a cut row expects a report whose first entry contains `kLong`. Those checks stay as they are, so I see no need for a new case.

@@ -22,12 +22,17 @@
 // One long caption serves every kind, so only the widget kind differs between rows.
 const QString kLong = QStringLiteral("Диагностика по ответвлениям");
 
+// Gives w its hinted width plus `extra` pixels, while the height stays at the hint. In the caption
+// rows 0 must pass and -8 must be reported.
+void resizeToHint(QWidget* w, int extra) {
+    const QSize hint = w->sizeHint();
+    w->resize(hint.width() + extra, hint.height());
+}
+
 // A widget of kind W with the caption, as wide as the caption needs plus `extra` pixels.
 template <typename W> W* sized(QWidget* parent, const QString& caption, int extra) {
     auto* w = new W(caption, parent);
-    // Width is the hinted width plus extra: 0 must pass and -8 must be reported, while the height
-    // stays at the hint.
-    w->resize(w->sizeHint().width() + extra, w->sizeHint().height());
+    resizeToHint(w, extra);
     return w;
 }
 
@@ -54,30 +59,26 @@
         QWidget window;
         // The window is far wider than any widget, so only the widget's own room can cut the text.
         window.resize(600, 100);
-        QWidget* w = nullptr;
         if (kind == "label")
-            w = sized<QLabel>(&window, kLong, extra);
+            sized<QLabel>(&window, kLong, extra);
         else if (kind == "button")
-            w = sized<QPushButton>(&window, kLong, extra);
+            sized<QPushButton>(&window, kLong, extra);
         else if (kind == "radio")
-            w = sized<QRadioButton>(&window, kLong, extra);
+            sized<QRadioButton>(&window, kLong, extra);
         else if (kind == "check")
-            w = sized<QCheckBox>(&window, kLong, extra);
+            sized<QCheckBox>(&window, kLong, extra);
         else {
             auto* c = new QComboBox(&window);
-            // The long item is not the one shown: every item is checked.
+            // The short item is the one shown, so the cut row passes only if hidden items are
+            // measured too.
             c->addItems({QStringLiteral("Кожа"), kLong});
-            // The short item is the one shown, so the row passes only if hidden items are measured
-            // too.
-            c->resize(c->sizeHint().width() + extra, c->sizeHint().height());
-            w = c;
+            resizeToHint(c, extra);
         }
         const QStringList found = uicheck::captionsFit(&window);
         QVERIFY2(found.isEmpty() == fits, qPrintable(found.join(u'\n')));
         // A cut row must name the long caption in its first report.
         if (!fits)
             QVERIFY2(found.value(0).contains(kLong), qPrintable(found.value(0)));
-        Q_UNUSED(w);
     }
 
     void tooLowAndPastTheFrame() {
